The asset generator's main function repeats itself. Each kind of output (sprite, sheet, sound) has its own copy of the code that writes a file, logs the failure and counts it, and the usage text is written out three times. One copy has already drifted: running without --out prints a usage line that leaves out --sheet. Please give each of these one home, so that a later change cannot miss a copy. Usage should read the same wherever it is printed. Output files, log messages, failure counts, the summary and exit codes must stay as they are.

The main function handles three kinds of output: sprites, the optional sheet and sounds. For each of them it declares a std::string error, calls a writer that fills it, and on failure logs "assetgen: " plus the error and increments failures. The sprite loop has a second failure branch for drawing errors, which also logs with the prefix and increments. That makes four places where a log call and an increment must stay paired. If someone adds another output and forgets the increment, the run logs an error and still exits with 0.

The usage text shows what such copies lead to. It is a literal in three places: for --help, for an unknown argument and for a missing --out. The first two include [--sheet FILE.png], but the third stops after --out DIR. A user who forgets --out therefore never learns from that message that a sheet can be drawn.

The failure handling needs two things kept together: the log line and the count. A small class in an anonymous namespace fits that well. AssetWriter owns the count and has a fail member that does both steps, so neither can happen without the other. Its picture and sound members wrap the two library writers and pass any error text to fail. The local error strings then disappear from main, and what is left there reads as the sequence of steps it really is.

I consider a lambda in main that captures failures and does the log and the increment. It is shorter, but every call site would still declare its own error string and test the writer's result, so half of the repetition would stay. Splitting main into one function per phase is the other candidate. That would move a lot of code without removing any, and each function would still need its own way to report its failures. A class with one counter solves the actual duplication with less movement.

PngFile::writeSurface takes keepAlpha and a compression level, and the two callers differ in both. Sprites use true and 6, while the sheet uses false and 3. I keep these as parameters of picture and give them no defaults, because a default would hide a choice that matters to the resulting file. The call sites go on stating their own values, so the arguments that reach the PNG writer do not change.

The drawing check has to stay in the sprite loop. Cairo keeps a drawing error in the surface, and the message for it needs the sprite's name, which picture does not know. The sheet has no such check in main today, so moving the check into picture would add behaviour there. The loop therefore reads the status once into a local variable and either calls fail with the drawing message or calls picture. A surface that failed to draw is still never passed to the PNG writer from this loop, and the code that appends to rendered after the branch is untouched, so the surfaces stay aligned with their specs.

The output directories have the same weakness on a smaller scale. The names "Sprites" and "Sounds" each appear once where the directory is created and once where a file path is built, and the two must agree or the files go to a directory that was never made. Two local paths, spriteDir and soundDir, remove that risk. I keep the order of the two create_directories calls and the single check of ec after them. The second call resets ec when it succeeds, so a failure on the first directory alone can pass that check. The sprite writes then probably fail one by one, and the run still ends with 1. Changing that would alter which messages appear, so it does not belong in this work.

For the usage text, one constant is enough. I print it with std::fputs rather than passing it to std::printf as a format, because the text has no conversions and a format that is not a literal can trigger compiler warnings. The streams stay as they are: standard output for --help, and stderr for the two error cases.

Two command lines show the effect. With no arguments at all, the loop does not run and out is empty, so the present code prints a line ending in "--out DIR" and returns 2. The new code prints the full line with [--sheet FILE.png] and still returns 2. An empty value given to --out takes the same path and gets the same longer text. With --out in last place, the i + 1 < argc test fails, and the full usage with exit code 2 appears both before and after.

For the failure count, suppose one sprite fails to draw, another cannot be written and the sheet cannot be written either. At present failures reaches 3, the summary passed to progress.finish is "3 files failed", and the exit code is 1. With AssetWriter, the same three events each go through fail once, failures() returns 3, and the summary and exit code are the same.

A test should run the tool without --out and with an unknown option, and compare the two usage texts on stderr, both with exit code 2. It should also run --help and expect the same text on standard output with exit code 0. For failures, giving --sheet a path inside a directory that does not exist should produce one logged error, the summary "1 files failed" and exit code 1, as long as everything else succeeds. That case pins the link between the sheet and the shared count.

@@ -9,6 +9,37 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+
+namespace {
+
+constexpr const char* usage = "usage: dapplewick-assetgen --out DIR [--sheet FILE.png]\n";
+
+// Writes the files of one run. Every failure goes through fail(), so that none is logged without
+// being counted.
+class AssetWriter {
+public:
+    void picture(const std::string& path, cairo_surface_t* surface, bool keepAlpha, int level) {
+        std::string error;
+        if (!dw::PngFile::writeSurface(path, surface, keepAlpha, level, error)) fail(error);
+    }
+
+    void sound(const std::string& path, const std::vector<double>& samples) {
+        std::string error;
+        if (!dw::WavFile::write(path, samples, error)) fail(error);
+    }
+
+    void fail(const std::string& what) {
+        dw::Log::error("assetgen: " + what);
+        ++failures_;
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    int failures_ = 0;
+};
+
+}  // namespace
 
 // Renders each catalogue sprite to a PNG under DIR/Sprites, draws the optional sheet of them all,
 // then writes each synthesised clip as a WAV under DIR/Sounds. A picture or sound that fails is
@@ -27,21 +58,23 @@
             sheet = argv[++i];
         } else if (arg == "--help" || arg == "-h") {
             // Asked for, the usage is the answer: on standard output, and a success.
-            std::printf("usage: dapplewick-assetgen --out DIR [--sheet FILE.png]\n");
+            std::fputs(usage, stdout);
             return 0;
         } else {
-            std::fprintf(stderr, "usage: dapplewick-assetgen --out DIR [--sheet FILE.png]\n");
+            std::fputs(usage, stderr);
             return 2;
         }
     }
     if (out.empty()) {
-        std::fprintf(stderr, "usage: dapplewick-assetgen --out DIR\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     namespace fs = std::filesystem;
+    const fs::path spriteDir = fs::path(out) / "Sprites";
+    const fs::path soundDir = fs::path(out) / "Sounds";
     std::error_code ec;
-    fs::create_directories(fs::path(out) / "Sprites", ec);
-    fs::create_directories(fs::path(out) / "Sounds", ec);
+    fs::create_directories(spriteDir, ec);
+    fs::create_directories(soundDir, ec);
     if (ec) {
         dw::Log::error("assetgen: cannot create " + out + ": " + ec.message());
         return 1;
@@ -52,21 +85,17 @@
     // Both lists are built first because the bar needs its total up front. The sheet is not a step
     // of its own.
     dw::ProgressBar progress("assetgen", int(sprites.size() + sounds.size()));
-    int failures = 0;
+    AssetWriter writer;
     std::vector<cairo_surface_t*> rendered;
     for (const dw::SpriteSpec& spec : sprites) {
         cairo_surface_t* surface = dw::SpriteFactory::render(spec);
-        std::string error;
-        std::string path = (fs::path(out) / "Sprites" / (spec.name + ".png")).string();
         // Cairo keeps a drawing error in the surface, so it is checked before the pixels are
         // written.
-        if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-            dw::Log::error("assetgen: drawing " + spec.name +
-                           " failed: " + cairo_status_to_string(cairo_surface_status(surface)));
-            ++failures;
-        } else if (!dw::PngFile::writeSurface(path, surface, true, 6, error)) {
-            dw::Log::error("assetgen: " + error);
-            ++failures;
+        cairo_status_t drawn = cairo_surface_status(surface);
+        if (drawn != CAIRO_STATUS_SUCCESS) {
+            writer.fail("drawing " + spec.name + " failed: " + cairo_status_to_string(drawn));
+        } else {
+            writer.picture((spriteDir / (spec.name + ".png")).string(), surface, true, 6);
         }
         // Failed surfaces are kept too: the sheet is given both lists, so rendered[i] must stay
         // the picture of sprites[i].
@@ -75,26 +104,17 @@
     }
     if (!sheet.empty()) {
         cairo_surface_t* overview = dw::SpriteFactory::overview(sprites, rendered);
-        std::string error;
-        if (!dw::PngFile::writeSurface(sheet, overview, false, 3, error)) {
-            dw::Log::error("assetgen: " + error);
-            ++failures;
-        }
+        writer.picture(sheet, overview, false, 3);
         cairo_surface_destroy(overview);
     }
     for (cairo_surface_t* s : rendered) cairo_surface_destroy(s);
     for (const dw::SoundClip& clip : sounds) {
-        std::string error;
-        std::string path = (fs::path(out) / "Sounds" / (clip.name + ".wav")).string();
-        if (!dw::WavFile::write(path, clip.samples, error)) {
-            dw::Log::error("assetgen: " + error);
-            ++failures;
-        }
+        writer.sound((soundDir / (clip.name + ".wav")).string(), clip.samples);
         progress.advance();
     }
     // A failed sheet counts here just as a sprite or a clip does.
-    if (failures) {
-        progress.finish(std::to_string(failures) + " files failed");
+    if (writer.failures()) {
+        progress.finish(std::to_string(writer.failures()) + " files failed");
         return 1;
     }
     progress.finish(std::to_string(sprites.size()) + " sprites and " + std::to_string(sounds.size()) + " sounds in " +
